Some HistoryWriter tests cannot report the failure they exist to catch. Several index or call back() on results that may be empty, so a writer that enters nothing sends the test past the end of a vector. Others pass too easily. The search for clean file names succeeds on an empty state folder, the retry test measures only time, the folder bound test does not check where the surplus files go, and the result of end() with a real thread is ignored. These tests should fail with a readable expectation, and a real writer thread should be shown to enter what it was given.

The fixture already has the right idea for rows. only() checks that there is exactly one row and returns a default HistoryResult when there is none, so a caller can read fields safely. busy() has no such counterpart, and that is where the trouble starts. DoesNotFollowACleanLinkForItsSize and SumsUpCleanFilesBeforeAnythingIsGivenUp both read busy()[0] without asking whether the vector holds anything.

Take the link test as an example. If the writer stopped entering clean counts, busy() would return an empty vector, and busy()[0].amount would be undefined behaviour. The test might crash, taking the rest of the binary with it, or compare garbage. With a checked helper the same fault gives a size of 0 where 1 is expected, followed by an amount of 0 files where ScannedAmount{1, 0} is expected. Both messages point at the writer.

I want that helper to mirror only(), so I call it onlyBusy() and put it next to busy(). An ASSERT_EQ in each test would also work, as CountsCleanFilesByFolderAndSizeAndNeverByName does today, but it has to be remembered every time, and two tests show that it is forgotten. ASSERT_EQ cannot be used inside a function that returns a value, so the helper uses EXPECT_EQ and a default BusyFolder. That default has no folder, no day and no files, so it cannot satisfy any of the comparisons made on it here.

The clean file test has a second weakness. It loops over the state folder and expects that no file contains "secret". If the folder is empty, or if TemporaryFolder::read returns "" for what lies there, the loop proves nothing and the test still passes this part. I add up the bytes that were searched and expect more than 0. Since a count has just been read back through the reader, the database must have put some bytes there.

The same loop looks for only one of the three names that were handed in. The test is called NeverByName, so other.txt and gone.txt belong in the search too. gone.txt is the interesting one, because it does not exist and so probably goes through the branch where no size can be had. I search for "other.txt" and "gone.txt" with their extension, because the bare words are ordinary English and might occur in the text of the database's own table definitions.

KeepsNoMoreFoldersInMemoryThanItsBound adds up the files and counts the rows. Its input is mostFolders + 300 folders with one file each, and it expects mostFolders + 1 rows. Those two numbers would also come out if the surplus files were spread over several of the named folders, which would put false counts in the history. What is meant is that one extra row takes the surplus.

Because each folder there has exactly one file, a row with more than one can only be the extra one. I collect the file counts of such rows and expect a single value, many - HistoryWriter::mostFolders, which is 300. A writer that credited 150 surplus files to each of two rows satisfies the present checks, but would give two values here. I do not pin the name of the extra row, because this test has no reason to settle it.

TriesAgainOnlyAfterAWhile blocks the folder, fails once, and then checks only that the next step takes at least betweenAttempts. A writer that waits and then does nothing passes just as well, although the name promises another attempt. I keep that check and go on from there: nothing may have been written while the folder is blocked, and after unblock() one more step has to wait its turn and then enter the find.

For the values, betweenAttempts is 30 seconds in the writer's header. On the PassingClock the second step moves the time by at least that much, which is all that is looked at now. In the longer test the third step moves it by at least 30 seconds again, written goes from 0 to 1, and only().path is "/srv/a". I keep EXPECT_GE and do not demand equality, since the interval is documented as a lower limit for the next attempt and this test should not fix more than that.

GivesUpWhatCouldNotBeScannedBeforeAFind calls rows().back() and computes rows().size() - 2 without a guard. The size check before them is an EXPECT_EQ, so the test goes on after it fails. With no rows, back() is undefined, while at() with a wrapped index throws. Reading the rows once into a local vector and using ASSERT_EQ on its size stops the test at the right line. It also avoids reading 10000 rows from the database again for every expectation.

With the rows in hand, the whole order can be checked cheaply. The reader puts the latest first, so indices 0 to 4 are the late finds, the last index is /srv/found, and everything between is an unscanned file in descending order. With mostChanges at 10000, index 5 has to be n9998 and index 9998 has to be n5, which all.size() + 3 - at yields for both. Today a writer that gave up n7 and kept a wrong file in the middle would pass, because only the two oldest rows are looked at. I use ASSERT_EQ in that long loop, so that a shift by one place prints one failure and not thousands.

The last gap concerns the real thread. TriesAgainToStartAThreadThatCouldNotBeHad calls threaded.end(std::chrono::seconds(5)) and throws the answer away, although end() says whether the thread has finished with the object. If it timed out, the test would pass and leave the join to JoinedThreads. Expecting true costs nothing, as a thread with nothing to enter should be done long before 5 seconds are over.

That test also never gives the threaded writer anything to enter. I add a separate case for it instead of burdening the one about failed starts: begin with JoinedThreads, add one find and one clean file, call end(), expect true, and read both back. It has to use SystemClock, for the reason the neighbouring test gives about a clock that would let nobody else in. It does not wait for the usual delay, because end() is documented to have everything entered at once. JoinedThreads is declared after the writer, so the thread is joined before the writer goes, even when an expectation fails.

I considered rewriting the other tests that call rows() or only() several times, but those reads are safe and their checks say what they mean. The expectations that exist today stay in force: the folder, amount and day of the clean files, the two row bounds, the six finds and the minimum wait. What remains to be confirmed by a run is the strict order in the middle of the given-up rows, which I infer from the rule that changes are entered in the order in which they came.

@@ -67,6 +67,12 @@
     return all.empty() ? HistoryResult() : all.front();
   }
   std::vector<BusyFolder> busy() { return reader.busyFolders(0, 100); }
+  // As only(), for the folders of clean files: the default one has no files, which no test expects.
+  BusyFolder onlyBusy() {
+    const auto all = busy();
+    EXPECT_EQ(all.size(), 1U);
+    return all.empty() ? BusyFolder() : all.front();
+  }
   // Nothing can be made in it until it is gone.
   void block() { home.write("state", "in the way"); }
   // Removes the blocking file, so the writer can make the folder on its next attempt.
@@ -168,19 +174,26 @@
 }
 
 // gone.txt does not exist and counts as a file of 0 bytes, so the folder has 3 files and 5+3 = 8
-// bytes. No file in the state folder may contain the file name "secret".
+// bytes. No file in the state folder may contain one of the three file names. The bytes that were
+// searched are counted, so that an empty folder does not pass for one without names.
 TEST_F(HistoryWriterTest, CountsCleanFilesByFolderAndSizeAndNeverByName) {
   writer.addClean(home.write("a/secret.txt", "12345"));
   writer.addClean(home.write("a/other.txt", "123"));
   writer.addClean(home.at("a/gone.txt"));
   writer.step();
-  ASSERT_EQ(busy().size(), 1U);
-  EXPECT_EQ(busy()[0].folder, home.at("a"));
-  EXPECT_EQ(busy()[0].amount, (ScannedAmount{3, 8}));
-  EXPECT_EQ(busy()[0].day, calendarDayOf(clock.wallTime()));
+  const BusyFolder counted = onlyBusy();
+  EXPECT_EQ(counted.folder, home.at("a"));
+  EXPECT_EQ(counted.amount, (ScannedAmount{3, 8}));
+  EXPECT_EQ(counted.day, calendarDayOf(clock.wallTime()));
+  std::size_t searched = 0;
   for (const auto& file : fs::directory_iterator(folder)) {
-    EXPECT_EQ(TemporaryFolder::read(file.path()).find("secret"), std::string::npos);
-  }
+    const std::string contents = TemporaryFolder::read(file.path());
+    searched += contents.size();
+    for (const char* const name : {"secret", "other.txt", "gone.txt"}) {
+      EXPECT_EQ(contents.find(name), std::string::npos) << name << " in " << file.path();
+    }
+  }
+  EXPECT_GT(searched, 0U);
 }
 
 TEST_F(HistoryWriterTest, DoesNotFollowACleanLinkForItsSize) {
@@ -188,7 +201,7 @@
   writer.addClean(home.link("a-link", home.at("large")));
   writer.step();
   // The link is counted as one file of 0 bytes, not the 5000 bytes of its target.
-  EXPECT_EQ(busy()[0].amount, (ScannedAmount{1, 0}));
+  EXPECT_EQ(onlyBusy().amount, (ScannedAmount{1, 0}));
 }
 
 // More clean files than mostNames are still summed in full, the find is still entered, and nothing
@@ -200,7 +213,7 @@
   }
   writer.add(result("/srv/a"));
   writer.step();
-  EXPECT_EQ(busy()[0].amount.files, many);
+  EXPECT_EQ(onlyBusy().amount.files, many);
   EXPECT_EQ(rows().size(), 1U);
   EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
@@ -215,11 +228,18 @@
   writer.step();
   const auto folders = reader.busyFolders(0, 2 * many);
   std::uint64_t files = 0;
+  std::vector<std::uint64_t> shared;  // the files of each row that holds more than one
   for (const BusyFolder& one : folders) {
     files += one.amount.files;
+    if (one.amount.files > 1) {
+      shared.push_back(one.amount.files);
+    }
   }
   EXPECT_EQ(files, many);
   EXPECT_EQ(folders.size(), HistoryWriter::mostFolders + 1);
+  // Each folder has one file, so only the extra row may hold more: those of all folders past the
+  // bound.
+  EXPECT_EQ(shared, std::vector<std::uint64_t>{many - HistoryWriter::mostFolders});
 }
 
 // Three entries past mostChanges are dropped, and the log gives their number.
@@ -272,7 +292,8 @@
   EXPECT_EQ(problems, (std::vector<bool>{false, true}));
 }
 
-// After a failed attempt, the next step waits at least betweenAttempts before it tries again.
+// After a failed attempt, the next step waits at least betweenAttempts before it tries again. The
+// step after unblock waits as long and then enters the find, so waiting alone does not pass.
 TEST_F(HistoryWriterTest, TriesAgainOnlyAfterAWhile) {
   block();
   writer.add(result("/srv/a"));
@@ -280,6 +301,14 @@
   const Clock::Duration before = clock.now();
   writer.step();
   EXPECT_GE(clock.now() - before, HistoryWriter::betweenAttempts);
+  EXPECT_EQ(written, 0);
+  unblock();
+  const Clock::Duration failedAgain = clock.now();
+  writer.step();
+  EXPECT_GE(clock.now() - failedAgain, HistoryWriter::betweenAttempts);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(enteredChanges, 1U);
+  EXPECT_EQ(only().path, "/srv/a");
 }
 
 // The blocked writer holds one find and mostChanges - 1 unscanned files. Five later finds push out
@@ -301,9 +330,18 @@
   unblock();
   writer.step();
   EXPECT_EQ(reader.select({.kind = Kind::found}).count(), 6U);
-  EXPECT_EQ(rows().size(), HistoryWriter::mostChanges);
-  EXPECT_EQ(rows().back().path, "/srv/found");
-  EXPECT_EQ(rows().at(rows().size() - 2).path, "/srv/n5");
+  const std::vector<HistoryResult> all = rows();
+  ASSERT_EQ(all.size(), HistoryWriter::mostChanges);
+  // The latest stand first: the five late finds, then the unscanned files from the last one down
+  // to n5, then the find that came before them.
+  for (std::size_t at = 0; at < 5; ++at) {
+    EXPECT_EQ(all[at].path, "/srv/late");
+  }
+  // Stops at the first that is wrong: one file too many given up would shift thousands.
+  for (std::size_t at = 5; at < all.size() - 1; ++at) {
+    ASSERT_EQ(all[at].path, "/srv/n" + std::to_string(all.size() + 3 - at));
+  }
+  EXPECT_EQ(all.back().path, "/srv/found");
 }
 
 // The recorder takes the verdict's target as the path and its destination as the detail; a file
@@ -397,7 +435,23 @@
   // A second begin after a successful one starts no second thread.
   threaded.begin(threads);
   EXPECT_EQ(threads.names(), std::vector<std::string>{"history"});
-  threaded.end(std::chrono::seconds(5));
+  EXPECT_TRUE(threaded.end(std::chrono::seconds(5)));
+}
+
+// A real thread enters the find and the clean count that came before the end, and end returns true
+// once it has.
+TEST_F(HistoryWriterTest, EntersOnItsThreadWhatCameBeforeTheEnd) {
+  // As above, the thread needs a clock that really waits.
+  SystemClock real;
+  HistoryWriter threaded({real, log, folder, home.path()});
+  JoinedThreads threads;
+  threaded.begin(threads);
+  threaded.add(result("/srv/a"));
+  threaded.addClean("/srv/clean");
+  EXPECT_TRUE(threaded.end(std::chrono::seconds(5)));
+  EXPECT_EQ(threaded.problem(), "");
+  EXPECT_EQ(only().path, "/srv/a");
+  EXPECT_EQ(onlyBusy().amount.files, 1U);
 }
 
 }  // namespace
